Leaving column deletion in the room panel should put the plan back into clean placing. Today, unticking 設定済柱の削除 under 【梁】 lands in the column placing mode, and choosing a size from the item list leaves the columns picked for deletion still marked.

There are two ways out of the column deletion sub mode, and they disagree. CheckBox38Click always sets PlanFiniSubMode to kColumnPlaceSubMode when the box is unticked, whatever ItemKind says. ListBox13MouseUp does distinguish the kinds: columns go to kColumnPlaceSubMode and beams to 5. It also unticks check38_ for both kinds, so the box is meant to apply under 【梁】 as well. In the other direction, CheckBox38Click calls ClearRoomMarks on either path, whereas ListBox13MouseUp changes the sub mode and leaves the marks alone. Its setChecked(false) does not help, because QCheckBox::clicked is not emitted for a programmatic change, so CheckBox38Click does not run.

With 【梁】 chosen, ticking the box gives sub mode 44, and unticking it gives 4 today, so the plan's mouse is in column placing while the panel is on beams. With the new lines the same unticking gives 5. With 【柱】 chosen, it gives 4 before and after. For the second fault, I take a column marked in sub mode 44 followed by a click on St_C[500x600]. Today the sub mode becomes 4 and the marked faces keep their flags. Those flags probably then count as a line selection for the column face tool. With the new lines the flags are cleared before the sub mode becomes 4.

I put the choice of placing sub mode into one small function that both handlers use, so that they cannot drift apart again. Calling CheckBox38Click from the list handler is tempting, but it would repeat the Pull and the repaint, and it would clear the marks on every list click. That last effect is wrong: lines selected while placing may be meant for the item being clicked, since SetColumnFaceLines works on selected lines. I therefore clear the marks only when the sub mode is still kColumnDeleteSubMode, and the check has to come before the sub mode is overwritten.

A test should pin down sub mode 5 after ticking and unticking under 【梁】, and 4 under 【柱】. It should also check that a list click from deletion clears the room line flags, and that the same click in a placing sub mode keeps them.

@@ -41,6 +41,12 @@
   }
   g->button(0)->setChecked(true);
   return g;
+}
+
+// The sub mode that places members of the item kind: beams have sub mode 5, columns their own.
+// Both ways out of the column deletion go through here.
+int32_t PlacingSubMode(int32_t item) {
+  return item == kBeamItem ? 5 : kColumnPlaceSubMode;
 }
 
 // Auto-default is off so that Return pressed in an edit box of a dialog does not also click 削除実行.
@@ -213,7 +219,8 @@
     st_.HoverHit = 0;
     st_.HoverOwner = kPlanNone;
   } else {
-    m_.PlanFiniSubMode = kColumnPlaceSubMode;
+    // The deletion row serves beams too, so the way back depends on the item kind.
+    m_.PlanFiniSubMode = PlacingSubMode(st_.ItemKind);
   }
   st_.ColumnRectShown = false;
   ClearRoomMarks(m_.Cur().RoomEdit);
@@ -237,9 +244,12 @@
   st_.HoverHit = st_.CentreMarkShown = st_.CandidateMarkShown = 0;
   st_.HoverOwner = st_.HoverAux = st_.HoverIndex2 = kPlanNone;
   if (st_.ItemKind == kColumnItem || st_.ItemKind == kBeamItem) {
-    // Columns go to the column placing sub mode and beams to sub mode 5.
-    m_.PlanFiniSubMode = st_.ItemKind == kColumnItem ? kColumnPlaceSubMode : 5;
-    // Back to placing: the deletion box no longer applies.
+    // Columns picked for deletion are let go with the deletion sub mode. Lines selected while
+    // placing stay, since the item clicked may be meant for them.
+    if (m_.PlanFiniSubMode == kColumnDeleteSubMode) ClearRoomMarks(m_.Cur().RoomEdit);
+    m_.PlanFiniSubMode = PlacingSubMode(st_.ItemKind);
+    // Back to placing: the deletion box no longer applies. setChecked does not emit clicked, so
+    // CheckBox38Click does not run here.
     check38_->setChecked(false);
   }
   st_.ColumnRectShown = false;
